When two runtimes exist and the newer one is destroyed, Runtime::current() becomes null although the older runtime still lives. Its references then read as null and the Time functions throw. The newest remaining runtime should become current again, and creating another runtime beside it should log the usual error. If a Runtime constructor throws partway, current() must not be left pointing at the failed runtime. While a runtime that is not the current one is being destroyed, code run by its shutdown should see that runtime as current, and the previous one should be current again afterwards.

The current runtime is a single pointer, g_current. The constructor overwrites it with this, and the destructor sets it to null if it still points at the runtime being destroyed. Nothing remembers which runtime held the place before. That is enough for one runtime at a time, but the constructor deliberately tolerates a second one: it logs an error and carries on. So the two-runtime state is supported at its start and mishandled at its end.

Take runtime A with serial 1 and runtime B with serial 2, created in that order. While both exist, g_current is B. When B is destroyed, the present condition g_current == this holds, so g_current becomes null and currentRuntimeSerial() returns 0. A is still there, but Runtime::current() no longer finds it.

The effect on A is wider than one null pointer. A Ref is valid only when the serial stored for its target equals currentRuntimeSerial(), so every reference to an object with serial 1 compares 1 with 0 and reads as null. The Time functions go through runtime(), which throws MissingReference when there is no current runtime. Component code such as a timer that reads Time::deltaTime() in its update therefore fails for as long as A keeps running.

There is a quieter consequence at the next construction. The error about a second runtime is logged only if g_current is non-null. After B is gone, creating a third runtime C beside A logs nothing, even though a runtime plainly exists. Once g_current goes back to A, the same check gives the right answer without being changed.

The constructor has a related hole. It assigns g_current early, then resets the class-wide members, builds sets of strings and allocates the two built-in scenes, and any of these can throw. C++ does not run the destructor of an object whose constructor throws, so g_current would keep the address of a runtime that was never finished. The next call to currentRuntimeSerial() would then dereference it. This is the same problem seen from the other side: a place that is taken has to be given back on every way out.

The third case is destroying A while B is current. Today g_current stays B for the whole teardown, so a local destroyed with a discarded routine, or a component destructor, gets B from Runtime::current(), and references to A's own objects read as null. With a single runtime the same code sees its own runtime. I want teardown to behave alike in both situations, so the runtime being destroyed should be current until its teardown is over.

The simplest idea is to save the previous g_current in each runtime and restore it at the end. It breaks as soon as runtimes are not destroyed in reverse order: if A goes first, B still holds A's address and would later restore a dangling pointer. It would also need a new member in the class, which means touching the header. A list of the living runtimes has neither problem, because a destroyed runtime simply leaves it, and the list can stay local to this file.

I keep one rule for that list: the current runtime is its last entry, and g_current is null exactly when the list is empty. Entering appends a runtime and makes it current, and leaving removes it and makes the last remaining entry current. At the start of teardown the runtime enters again, which moves it to the end. With A and B alive, destroying A turns the order from A, B into B, A, so currentRuntimeSerial() returns 1 during the teardown, and 2 once A has left. Destroying B instead leaves only A, and the serial goes back to 1 where it is 0 today.

The move also covers nesting. If tearing down one runtime destroys another, the inner one goes to the end and leaves, and the outer one is last again. Setting g_current directly in the destructor would lose that with three runtimes, because the inner destruction would fall back to the newest runtime and not to the one still being torn down.

Exceptions need some care inside enterRuntime itself. For a new runtime push_back may allocate and throw, but this happens before g_current is assigned, so the state is unchanged. For a listed runtime, erasing its entry first leaves capacity for the append, so nothing allocates and the call is safe in a destructor. For the rest of the constructor I use a small guard that leaves the list unless keep() has been called on the last line. A try block around the whole body would do the same, but it would indent everything for one cleanup step. I also assign serial_ before the guard, so the current runtime never reports serial 0, the value reserved for no runtime.

The lifetime of the list matters as well. A static smart pointer can be constructed empty, receive a runtime later, and be destroyed after an ordinary static vector that was created on first use. The destructor would then work on a dead vector, whereas the plain pointer used today has no such problem. I therefore allocate the list once and never free it; it stays reachable through its static pointer and holds only a few pointers.

Some things stay as they are on purpose. StaticBase::resetAll() still runs at both construction and destruction, which is the documented contract of Static, so A finds its class-wide members at their defaults when it becomes current again. The place is handed over after that reset, as now. The error text and its position before log::clear() do not change, and a single runtime still leaves current() null when it is destroyed. Other engine files probably only read g_current, but it is worth checking that none assigns it, since that would break the rule about the last entry.

Tests should pin down the three cases. Create A and B, destroy B, and expect current() to be A, a Ref to one of A's objects to be valid, and Time::time() not to throw. Create A and B, destroy A, and have a component destructor record Runtime::current(), expecting A there and B afterwards. For the failing constructor, a Static whose value type throws on assignment when armed would make resetAll() throw, after which current() must be what it was before. The single-runtime case deserves a check too: null before, the runtime while it lives, and null after.

@@ -1,11 +1,55 @@
 // The runtime's face: the current runtime, the time functions, construction and shutdown. Its
 // other parts: scenes.cpp, objects.cpp, lifecycle.cpp, routine.cpp, invoke.cpp, frame.cpp.
 #include "runtime_internal.hpp"
+
+#include <vector>
 
 namespace engine {
 
 namespace {
 std::uint64_t g_serials = 0;
+
+// The runtimes that exist, with the current one last: g_current is the last entry, or null when
+// the list is empty. The list is never freed, because a runtime held by a static object may be
+// destroyed after the static objects of this file.
+std::vector<Runtime*>& livingRuntimes() {
+    static auto* list = new std::vector<Runtime*>();
+    return *list;
+}
+
+// Puts a runtime at the end of the list and makes it current; one that is already listed moves
+// there. Its old entry leaves room for the new one, so push_back can allocate only for a new
+// runtime, and if that throws, the list and g_current are as they were.
+void enterRuntime(Runtime& rt) {
+    auto& living = livingRuntimes();
+    std::erase(living, &rt);
+    living.push_back(&rt);
+    g_current = &rt;
+}
+
+// Takes a runtime off the list and makes the last one left current, if there is one.
+void leaveRuntime(Runtime& rt) {
+    auto& living = livingRuntimes();
+    std::erase(living, &rt);
+    g_current = living.empty() ? nullptr : living.back();
+}
+
+// Enters a runtime that is being constructed. ~Runtime does not run when the constructor throws,
+// so the guard takes the runtime off the list again unless keep() was called.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(Runtime& rt) : rt_(rt) { enterRuntime(rt_); }
+    ~ConstructionGuard() {
+        if (!kept_) leaveRuntime(rt_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Runtime& rt_;
+    bool kept_ = false;
+};
 }  // namespace
 
 Runtime* runtime_detail::g_current = nullptr;
@@ -13,9 +57,13 @@
 namespace detail {
 // Serials start at 1 because the counter is raised before it is read, so 0 can stand for no
 // runtime.
+// A Ref compares this with the serial of its target, so references into an older runtime read
+// null while a newer one is current, and resolve again once the older one is current.
 std::uint64_t currentRuntimeSerial() { return g_current ? g_current->serial() : 0; }
 }  // namespace detail
 
+// The newest runtime that exists, except that a runtime being destroyed is current until its
+// teardown is over. Null when there is none.
 Runtime* Runtime::current() { return g_current; }
 
 // Unlike Runtime::current(), which returns null, this throws MissingReference when there is no
@@ -48,9 +96,11 @@
 
 Runtime::Runtime(RuntimeConfig config) : config_(std::move(config)), random_(config_.seed) {
     if (g_current) log::engineWrite(log::Level::Error, "A second runtime was created while one exists");
-    // The newest runtime becomes the current one even when the error above was logged.
-    g_current = this;
+    // Set before the runtime becomes current, so that the current one never reports serial 0.
     serial_ = ++g_serials;
+    // The newest runtime becomes the current one even when the error above was logged. The older
+    // one is current again when this one is destroyed, or when the code below throws.
+    ConstructionGuard guard(*this);
     StaticBase::resetAll();
     log::clear();
     setFrameDelta(config_.frameDelta);
@@ -69,9 +119,14 @@
     f->prefabs_ = true;
     prefabs_ = f.get();
     scenes_.push_back(std::move(f));
+    // Nothing can throw any more: from here on ~Runtime gives the place back.
+    guard.keep();
 }
 
 Runtime::~Runtime() {
+    // Destructors run below may ask for the current runtime or read a Ref, and must get this
+    // runtime even when a newer one exists.
+    enterRuntime(*this);
     // No callbacks at shutdown: routines and calls end, then everything is freed.
     for (auto& obj : objects_) {
         if (!obj) continue;
@@ -116,8 +171,9 @@
     graveyard_.clear();
     componentGraveyard_.clear();
     StaticBase::resetAll();
-    // A runtime created later may have taken this place, and must keep it.
-    if (g_current == this) g_current = nullptr;
+    // The place goes to the newest runtime left: one created later gets it back, and an older one
+    // takes it over when this was the newest.
+    leaveRuntime(*this);
 }
 
 }  // namespace engine
